The camera document tests can pass even when the reader loses a saved setting. The round trip saves some values that equal what a missing key reads as, and leaves others at their initial value. A lost `minConf`, `timeReportEnd`, `signal.smallImage` or `signal.plateImage` therefore goes unnoticed, as does a swap between the image switches. The load by full path compares only the common record. Please make these tests fail in such cases, and also check that the default document reads back as the records' initial values. The program's behaviour must not change.

The round trip changes the records, saves them, loads them into a fresh store and compares them whole. That comparison is only as strong as the values chosen. If a saved value equals what the reader produces without the key, the key can disappear from the reader and the records still compare equal. The cause is therefore in the test data, not in the comparisons.

The clearest example is `minConf`. The round trip saves 0.3f, and the reader uses 0.3 when the key is missing. Suppose the reader looked the key up under a wrong name. With the present value the writer holds 0.3f, the reader falls back to 0.3f, and the test passes. With 0.45f saved, the same mistake gives 0.3f against 0.45f, and `EXPECT_EQ` on `cameraRecognition` fails. The value 0.45 has two significant digits, so it stays well within the six that the writer puts out.

The second kind of gap is a field the test never changes. `timeDailyReport` and `timeReportStart` get real dates, but `timeReportEnd` stays all zero, which is also what a fresh reader store holds. I give it a date with a distinct hour, minute and second, so a mix-up between those parts shows as well. The day of the week and the milliseconds must stay 0, because the text form has no place for them.

The image switches have the same gap and one more. Only `image` and `carImage` are set, so losing `smallImage` or `plateImage` goes unseen. Since the two that are set are true in all four rules, exchanging them goes unseen too. Setting all four to true would catch a loss but not an exchange. I instead leave a different switch off in each rule. Rule 0 then has `image` false and the other three true, while rule 3 has `carImage` false. Each switch is still true in three rules, so a lost one shows, and any exchanged pair differs in two rules.

`notDelMoveGroup` needs different treatment. The round trip saves false, which is also the reader's default. Changing it to true there would catch a lost key, but the test would no longer show that a false value survives a save. I prefer to keep that check and cover true elsewhere. The default document suits this well: it holds true for this key, 5 for `fps` and 0.5 for `minConf`, and in each case the reader's default is different.

So I add a test that writes the hand-written default document to a file and loads it. A freshly built store already holds the initial values, so a field that the reader never assigned would look correct. For that reason the test first sets `minConf`, `notDelMoveGroup` and each rule's `typeOpen` to something else. If the reader skipped `notDelMoveGroup`, the field would be false after the load while `CameraControl{}` has true, and the test would fail. One exception has to be stated: the document holds a `videoChunk` of 0, which the reader replaces with the main document's value. The expected common record takes that value from `mainConfig`.

The last gap is in the load by full path, the way the camera program reads its document. The test compares only `cameraCommon` there, although the same document fills the recognition and control records. I compare those two as well. They hold the changed values from the writer, so a load that stopped after the common section but still returned true would be caught.

Nothing in the program changes, and each existing comparison stays. The new expectations rely on the reader assigning the keys that the writer puts out. For `timeReportEnd` and the two image switches I infer this from their sibling keys, so running the tests is what confirms it. I leave `portServer` at 1234, because the comment beside it explains that the document takes that number from `recogSrv.port`.

@@ -137,6 +137,28 @@
   EXPECT_EQ(readFileBytes(store.documentPath("qz_stream0.json")), defaultCameraDocument());
 }
 
+// The default document must read back as the records it was written from. Several of its values
+// differ from the reader's defaults (fps 5 against 0, minConf 0.5 against 0.3, notDelMoveGroup
+// true against false), so a key the reader loses shows here. The round trip below cannot show it
+// for notDelMoveGroup: it saves false, which a lost key would give as well.
+TEST(CameraDocument, DefaultDocumentReadsBackAsTheInitialRecords) {
+  ConfigStore store;
+  store.configFolder = configFolderForTest();
+  writeFileBytes(store.documentPath("qz_stream0.json"), defaultCameraDocument());
+  // A new store already holds the initial values; these are moved away from them so that a field
+  // the reader never assigns is caught too.
+  store.cameraRecognition.minConf = 0.9f;
+  store.cameraControl.notDelMoveGroup = false;
+  for (auto& rule : store.cameraControl.signals) rule.typeOpen = false;
+  ASSERT_TRUE(store.loadCameraByIndex(0));
+  // The one value that does not come back: a videoChunk of 0 takes the main document's value.
+  CameraCommon common;
+  common.videoChunk = store.mainConfig.videoChunk;
+  EXPECT_EQ(store.cameraCommon, common);
+  EXPECT_EQ(store.cameraRecognition, CameraRecognition{});
+  EXPECT_EQ(store.cameraControl, CameraControl{});
+}
+
 TEST(CameraDocument, PortsComeFromTheServerRecordsAndRulesAreNumberedByPosition) {
   ConfigStore store;
   store.configFolder = configFolderForTest();
@@ -202,8 +224,9 @@
   CameraRecognition& r = writer.cameraRecognition;
   // The values follow the member order of CameraRecognition, so a member added or moved there
   // shifts them. The name stays empty because it is not saved, and portServer stays 1234 because
-  // the document gets recogSrv.port, which a fresh store has at 1234.
-  r = CameraRecognition{"",   true,  true,  4,    250,  1,     20,     50,   0.3f,
+  // the document gets recogSrv.port, which a fresh store has at 1234. minConf, the ninth value,
+  // must not be 0.3, which the reader gives for a missing key.
+  r = CameraRecognition{"",   true,  true,  4,    250,  1,     20,     50,   0.45f,
                         500,  true,  0.1f,  0.9f, true, 0.25f, 0.125f, 0.5f, 0.75f,
                         0.6f, 12.5f, 0.02f, true, 1234, 2.5f,  false,  true};
   CameraControl& k = writer.cameraControl;
@@ -216,6 +239,7 @@
   // must be 0 to compare equal. This one is written as "2024-01-02 23:30:00".
   k.timeDailyReport = DateTime{2024, 1, 0, 2, 23, 30, 0, 0};
   k.timeReportStart = DateTime{2023, 12, 0, 31, 0, 0, 1, 0};
+  k.timeReportEnd = DateTime{2025, 6, 0, 15, 12, 34, 56, 0};
   for (int i = 0; i < 4; ++i) {
     ControlSignal& s = k.signals[i];
     // The writer saves the position, so another number here would not come back.
@@ -236,8 +260,12 @@
     // backslash is left then, so the reader's second unescaping changes nothing.
     s.signal.body = "{\"plate\":\"{plate}\"}\nline two";
     s.signal.bodyEncoding = 1;
-    s.signal.image = true;
-    s.signal.carImage = true;
+    // Each rule leaves a different one of the four off, so a lost switch shows and so do two that
+    // were exchanged.
+    s.signal.image = i != 0;
+    s.signal.smallImage = i != 1;
+    s.signal.plateImage = i != 2;
+    s.signal.carImage = i != 3;
   }
   ASSERT_TRUE(writer.saveCameraByIndex(42).ok());
 
@@ -252,6 +280,8 @@
   ConfigStore camera;
   ASSERT_TRUE(camera.loadCamera(writer.documentPath("qz_stream42.json")));
   EXPECT_EQ(camera.cameraCommon, writer.cameraCommon);
+  EXPECT_EQ(camera.cameraRecognition, writer.cameraRecognition);
+  EXPECT_EQ(camera.cameraControl, writer.cameraControl);
 }
 
 // One document and what loading it must give: the return value, the exact text on std::cerr (empty
